The editor breaks a line that grows too long, but no key does the reverse. After words have been deleted, a paragraph keeps its short, ragged lines, and the user has to join them by hand. Ctrl+B should refill the whole paragraph around the cursor to the 63 characters that typing allows. The cursor should stay at its place in the text, even when that place moves to another line, and the window should follow it. A blank line or an indented next line ends the paragraph. On a blank line the key does nothing. Wrapping while typing stays as it is.

The wrap in WrapCurrentLine only works in one direction. When the trimmed cursor line is longer than 63 characters, it cuts the line, puts the moved part in front of the next line, and lets lines that grew past 64 pass their tail on. Nothing there pulls words back up when a line becomes short. A paragraph that has been edited a few times therefore ends up with short lines in the middle, and this text is also saved and printed, so the raggedness probably shows there too.

The natural answer is a reflow key. I choose Ctrl+B, byte 2, because it is the classic reformat key of text editors and because, as far as I can tell, it matches no branch of Dispatch today and so leaves the text alone. The branch asks for a key of exactly one byte, so the code half of an extended key can never be mistaken for it. The editing screen already hands its key strings to TryKey, so the new branch should be enough, though it still has to be checked that the input wait delivers byte 2.

The first design question is which rule decides the breaks. WrapCurrentLine searches for the last blank from column 64 down to column 2, keeps what lies before it, and falls back to 63 characters when there is none. The loop for the following lines repeats the same search with 5 as its lowest column. A third copy in the reflow would be one too many, and it could drift away from the other two. I therefore move the search into FindBreak, which takes the lowest column as a parameter and returns how many characters stay and where the moved text begins.

For the existing wrap this has to be an exact replacement. With the last blank at column 60, the present code computes keep 59, moveFrom 61 and shift 60. FindBreak returns 59 and 61, and shift becomes moveFrom - 1, which is 60 again. Without a blank, the present values are 63, 64 and 63, and the new ones are the same. The loop for the following lines keeps its own lowest column of 5 and its own limit of 64, so typing gives the same text as before.

Next comes the question of what a paragraph is. A blank line clearly separates two of them. I also let a line that starts with a blank begin a new paragraph, because indentation is the only other sign of structure in plain text. This keeps a centred or right-aligned line from being drawn into the text above it. The price is that unindented text directly below a heading counts as part of the heading's paragraph, so such a heading needs a blank line under it.

I considered refilling only from the cursor line downwards. That would be simpler, because the cursor line is already short enough and the cursor would hardly move. But the user would then have to walk to the top of the paragraph first, and short lines above the cursor would stay short. Refilling the whole paragraph is what one expects from the key, and the extra work is only to follow the cursor.

To follow it, I join the lines with single blanks and note the cursor as a position in the joined text. If the cursor stands beyond the end of its line, I count it as standing just after the last character, since otherwise its column would point into the words of the next line. At each cut I know how many characters come before the remaining text. If the cursor lies beyond that count, it goes down one line and the count is subtracted. If not, it stays on the line just cut.

Take "Worked many stations" on line 1 and "on 40 meters" on line 2, with the cursor at line 2, column 4, on the 4. Today the two lines stay apart unless the user joins them. With the new key the joined text is "Worked many stations on 40 meters". The first line has 20 characters and the joining blank is the 21st, so the cursor position is 25. The text fits into 63 characters, so it becomes line 1, and the cursor stands on the same 4 at column 25.

A case with a cut is a first line of 60 characters without trailing blanks, followed by "40 meters", with the cursor on the m at line 2, column 4. The joined text has a blank at column 61, "40" at columns 62 and 63, and a blank at column 64. FindBreak finds column 64, so line 1 now ends in "40" with 63 characters, and "meters" begins line 2. The cursor position is 65 and 64 characters come before the remaining text, so the cursor lands on line 2, column 1, still on the m.

The number of lines usually falls, but it can also rise when a paragraph contains lines longer than 63 characters, which a file written elsewhere may hold. Calling RemoveLineBelowCursor repeatedly would cover only the first case, and it works relative to the cursor row and queues a repaint each time. Replacing the range in Lines with erase and insert handles both directions in one step. The end of the range cannot lie past the vector, because the search stops at the first empty text and a line outside the buffer reads as empty. After a shrink I resize Lines back to 501 entries, so that other code finds the buffer at its usual size.

LineCount has to follow as well. Subtracting the difference would rely on it having been exact before, and the wrap raises it only when the cursor stands past the text. FindLastTextLine measures it from the text instead. It may pull the cursor back when the cursor lies outside the text, but here the cursor is on a line of the refilled paragraph, so the last text line is at or below it and the cursor stays where I put it.

The cursor can move several lines at once, and ScrollCursorIntoView moves the window by one line at most. If the cursor rose three lines from the top row, that routine would put it on the wrong line. MoveCursorToLine therefore limits TopLine to the range in which the target line is visible and derives CursorRow from it. The window stays where it is when the line is already inside it. I also point to this helper in the comment on ScrollCursorIntoView.

At the end the key sets the two halves with UnpaddedSplit and lets the usual update store and highlight the cursor line. The column is first limited to one past the end of the refilled line, so the front half has exactly the length the column implies, and the next typed character goes where the cursor stands. A paragraph that would grow past the last permitted line needs no check of its own, because every key is tried on a copy of the state and refused when it moves the end of the text down to a line below 498.

Tests should pin down both examples with text, line and column, and also a cursor beyond the end of its line. They should check that a blank line and an indented line both stop the refill, and that a blank cursor line changes nothing. A paragraph that starts above the window, with the cursor on the top row, should show that TopLine follows. The existing wrap cases are worth running against FindBreak, above all a line without a blank and a following line whose only early blank lies before column 5.

@@ -4,7 +4,8 @@
  * TextBeforeCursor and TextFromCursor, the two halves of the cursor line, and AfterKeyUpdate
  * joins, stores and wraps them. Routines that change CursorRow rely on ScrollCursorIntoView or
  * AfterKeyUpdate to bring CurrentLine back to TopLine + CursorRow - 1. Attempt wraps every key and
- * press, and decides whether the result replaces the state.
+ * press, and decides whether the result replaces the state. ReflowParagraph rewrites a run of
+ * stored lines itself and then splits the line the cursor came to.
  */
 #include "soapbox/editor_model.h"
 
@@ -98,27 +99,33 @@
     Paint(out, Repaint::Kind::PlainRow, s.CursorRow, s.CursorLineShown);
 }
 
+constexpr int kFillWidth = 63;  // characters a wrapped or refilled line holds at most
+
+// Where a line that is too long is broken.
+struct LineBreak {
+    int keep;      // characters that stay
+    int moveFrom;  // position of the first character that moves on
+};
+
+// The break is at the last blank in columns lowest..64, which is dropped. A line without one
+// keeps its first 63 characters and hands the rest on whole, as a word would go.
+LineBreak FindBreak(const std::string& line, int lowest) {
+    for (int c = kFillWidth + 1; c >= lowest; --c)
+        if (At(line, c) == ' ') return {c - 1, c + 1};
+    return {kFillWidth, kFillWidth + 1};
+}
+
 // Breaks the cursor line when it is longer than 63 characters. True when it broke it: the
 // update then starts over for the cursor line as the break left it.
-//
-// The break is at the last blank in columns 2..64, which is dropped. A line without one keeps
-// its first 63 characters and hands the rest on whole, as a word would go.
 bool WrapCurrentLine(EditorState& s, Repaints& out) {
     const std::string line = s.CursorLineText;
-    if (Len(TrimRight(line)) <= 63) return false;
-
-    int b = 1;
-    for (int c = 64; c >= 2; --c)
-        if (At(line, c) == ' ') {
-            b = c;
-            break;
-        }
+    if (Len(TrimRight(line)) <= kFillWidth) return false;
+
     // With the last blank at column 60, columns 1 to 59 stay, the text from 61 moves on, and a
     // cursor at column 65 lands on column 5 of the next line. Without a blank, 63 characters stay
     // and the same cursor lands on column 2.
-    const int keep = b > 1 ? b - 1 : 63;   // characters that stay
-    const int moveFrom = b > 1 ? b + 1 : 64;
-    const int shift = b > 1 ? b : 63;      // columns a cursor right of the break moves left
+    const auto [keep, moveFrom] = FindBreak(line, 2);
+    const int shift = moveFrom - 1;  // columns a cursor right of the break moves left
 
     const std::string moved = TrimRight(From(line, moveFrom));
     const int cl = s.CurrentLine;
@@ -137,14 +144,9 @@
         // The first line that fits ends the chain. A line of 70 characters with its last usable
         // blank at column 62 keeps 61 characters and passes 8 on.
         if (Len(TrimRight(cur)) <= 64) break;
-        int k = 0;
-        for (int c = 64; c >= 5; --c)
-            if (At(cur, c) == ' ') {
-                k = c;
-                break;
-            }
-        const std::string head = TrimRight(Left(cur, k ? k - 1 : 63));
-        const std::string tail = TrimRight(From(cur, k ? k + 1 : 64));
+        const LineBreak cut = FindBreak(cur, 5);
+        const std::string head = TrimRight(Left(cur, cut.keep));
+        const std::string tail = TrimRight(From(cur, cut.moveFrom));
         s.LineRef(n) = head;
         s.LineRef(n + 1) = tail + " " + TrimRight(s.Line(n + 1));
     }
@@ -176,6 +178,29 @@
 }
 
 bool OnLastLine(const EditorState& s) { return s.CurrentLine > s.LineCount - 2; }
+
+// Puts the cursor on a line any distance away. The window moves only as far as it must to show
+// that line.
+void MoveCursorToLine(EditorState& s, int line) {
+    s.TopLine = std::clamp(s.TopLine, std::max(1, line - kWindowRows + 1), line);
+    s.CursorRow = line - s.TopLine + 1;
+    s.CurrentLine = line;
+}
+
+// Blank lines part the paragraphs, and a line that starts with a blank begins a new one, so an
+// indented or centred line is not drawn into the text above it.
+bool ContinuesParagraph(const std::string& line) { return !line.empty() && line.front() != ' '; }
+
+// Both expect line n to hold text.
+int FirstLineOfParagraph(const EditorState& s, int n) {
+    while (n > 1 && ContinuesParagraph(s.Line(n)) && !AllBlank(s.Line(n - 1))) --n;
+    return n;
+}
+int LineAfterParagraph(const EditorState& s, int n) {
+    ++n;
+    while (ContinuesParagraph(s.Line(n))) ++n;
+    return n;
+}
 
 // --- The keys -----------------------------------------------------------------------------
 // Each returns false for "no update": nothing is stored or painted.
@@ -421,6 +446,57 @@
 bool AlignRight(EditorState& s) {
     // The cursor line is never longer than 63 here: the wrap has broken it.
     s.LineRef(s.CurrentLine) = Right(Blanks(63) + TrimRight(s.Line(s.CurrentLine)), 63);
+    UnpaddedSplit(s, s.Line(s.CurrentLine));
+    return true;
+}
+
+// Joins the lines of the cursor's paragraph and breaks them anew, each as full as the wrap would
+// leave it. The cursor keeps its place in the text: with "one" above "two three" and the cursor
+// on the t of "three", the result is "one two three" with the cursor at column 9.
+bool ReflowParagraph(EditorState& s, Repaints& out) {
+    if (AllBlank(s.CursorLineText)) return false;
+    s.LineRef(s.CurrentLine) = s.CursorLineText;
+    const int first = FirstLineOfParagraph(s, s.CurrentLine);
+    const int after = LineAfterParagraph(s, s.CurrentLine);
+
+    std::string text;
+    int cursor = 1;  // the cursor's position in text
+    for (int n = first; n < after; ++n) {
+        const std::string part = TrimRight(s.Line(n));
+        if (n > first) text += ' ';
+        // A cursor past the end of its line counts as standing just after the last character.
+        if (n == s.CurrentLine) cursor = Len(text) + std::min(s.CursorColumn, Len(part) + 1);
+        text += part;
+    }
+
+    std::vector<std::string> filled;
+    int cursorLine = first;
+    while (Len(text) > kFillWidth) {
+        const int n = first + static_cast<int>(filled.size());
+        const LineBreak cut = FindBreak(text, 2);
+        filled.push_back(TrimRight(Left(text, cut.keep)));
+        const std::string rest = TrimLeft(From(text, cut.moveFrom));
+        // From here on the cursor is counted from the start of the rest, if it lies in there.
+        const int gone = Len(text) - Len(rest);
+        if (cursorLine == n && cursor > gone) {
+            ++cursorLine;
+            cursor -= gone;
+        }
+        text = rest;
+    }
+    filled.push_back(text);
+    // The cursor may have stood on blanks that a break dropped.
+    s.CursorColumn = std::min(cursor, Len(filled[static_cast<size_t>(cursorLine - first)]) + 1);
+
+    // The lines below move up, or down when over-long lines needed more room. A shorter text must
+    // not leave the buffer smaller than the files' 500 lines.
+    const auto place = s.Lines.erase(s.Lines.begin() + first, s.Lines.begin() + after);
+    s.Lines.insert(place, filled.begin(), filled.end());
+    if (static_cast<int>(s.Lines.size()) < kMaxLines + 1) s.Lines.resize(kMaxLines + 1);
+
+    MoveCursorToLine(s, cursorLine);
+    FindLastTextLine(s);
+    RedrawText(s, out);
     UnpaddedSplit(s, s.Line(s.CurrentLine));
     return true;
 }
@@ -512,6 +588,8 @@
         update = Centre(s);
     } else if (ext == 62) {
         update = AlignRight(s);
+    } else if (key.size() == 1 && first == 2) {
+        update = ReflowParagraph(s, out);  // Ctrl+B
     } else if (ext == 66) {
         return KeyAction::LeaveWithoutSaving;
     } else if (first == 16) {
@@ -569,7 +647,8 @@
     }
 }
 
-// Moves the window by one line at most, which suits callers that step CursorRow by one.
+// Moves the window by one line at most, which suits callers that step CursorRow by one; a longer
+// jump needs MoveCursorToLine.
 // CurrentLine is set in every case, so read the new line only after this call.
 void ScrollCursorIntoView(EditorState& s, Repaints& out) {
     if (s.CursorRow <= 0) {
